The tests check that reset() drops a pending signal, but not what the header also promises: that it wakes no one. Cover a reset while a thread is waiting, and a reset with nothing pending followed by a set, so that a regression in either shows up.

The present check of reset() runs on a single thread: set(), then reset(), then wait(0), which gives WaitResult::Timeout (258). That proves the pending signal is dropped, but the event is then only used for wait(-5), which fails with -1 whatever state reset() left behind. AutoResetEvent also documents that reset() clears the event without waking anyone, and a sequence with no blocked thread cannot test that. A reset() that notified waiters, combined with a wait that returned on any notification, would still pass these lines.

For the single-threaded gap I extend the same sequence. After the Timeout the event is already clear, so another reset() has nothing to drop. A set() after it must make wait(0) return WaitResult::Signalled (0). That wait consumes the signal, so wait(-5) still runs on a clear event and still expects WaitResult::Failed.

The waiter case needs its own test with a second thread in wait(5000). I give the main thread a 20 ms sleep so that the waiter has probably blocked, call reset(), sleep another 20 ms and check that the wait has not returned. Then set() must release it with Signalled. An atomic flag records that the wait has returned, while the result is a plain int that the main thread reads only after join(), so there is no data race. I prefer this to a short wait that is expected to time out after reset(), because the later set() also shows that the waiter can still be woken. The 5000 ms limit means that a lost wake ends as a failed comparison, not a hang.

Scheduling can weaken the new test but should not make it fail in practice. If the waiter starts late and reaches wait(5000) after reset() or even after set(), it still finds the signal and returns 0, so that run merely misses the interesting overlap. Only a stall of about five seconds could let the wait time out early. The program's own behaviour stays as it is, since these are additional checks of what the class already promises.

@@ -24,6 +24,10 @@
     event.set();
     event.reset();
     EXPECT_EQ(event.wait(0), WaitResult::Timeout);
+    // A reset with nothing pending does no harm: the next set signals as usual.
+    event.reset();
+    event.set();
+    EXPECT_EQ(event.wait(0), WaitResult::Signalled);
     EXPECT_EQ(event.wait(-5), WaitResult::Failed);
 }
 
@@ -70,6 +74,25 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+// A reset during a wait does not end that wait, and a later set still does.
+TEST(AutoResetEvent, ResetLeavesAWaiterWaiting)
+{
+    AutoResetEvent event;
+    std::atomic<bool> returned{false};
+    int result = WaitResult::Failed;
+    std::thread waiter([&] {
+        result = event.wait(5000);
+        returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    event.reset();
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    event.set();
+    waiter.join();
+    EXPECT_EQ(result, WaitResult::Signalled);
+}
+
 TEST(AutoResetEvent, HandshakeBetweenThreadsLosesNoWake)
 {
     // Ping-pong as the sender thread and the answer path do it.
